The computed columns of the `soubor` work table are described in two unconnected places: one list gives name, type, width and position, and the writing code gives each column its value separately. Nothing ties the two together, so a column added to the list but forgotten in the writing code stays blank in every record, without any error. We want each computed column's definition and the origin of its value stated together, so that one cannot exist without the other. The resulting table must stay the same for both books and both editions: columns, order, values and errors.

The computed part of the work table is described twice. `computedFields` builds the list of definitions, from `sw` to `menc` and, in the partner-codes edition, `are9`, `co16` and `kategorie`. `writeBookTable` then looks the same names up again, keeps a pointer such as `toCelkem` or `toUhra` for each except the partner codes, and writes a value through that pointer for every line. Apart from the partner codes, whose names both take from `kPartnerCodeFields`, the only links between the two are string literals and the care of whoever changes one of them.

The comment above `computedFields` admits this: a column added there needs "only a value written for it". If that step is forgotten, the program still compiles and runs. The records start out blank, as the comment in the `mark` lambda says, so the forgotten column holds blanks in every line, and a numeric column that holds blanks probably reads as zero on a screen. For an amount, a plausible zero is worse than a failure. The opposite slip, writing to a name that is not in the list, is caught only at run time, because `w.field(name)` throws when the field is missing.

The book and edition conditions are also repeated. `priku` is in the list only for the received book, so the writer has to set `toPriku` to `nullptr` for the issued one and test it for every line. The partner codes are in the list only when `c.partnerCodes()` holds, and the writer asks that question again for every line. Each such condition has to agree in both places.

I want one list in which an entry carries both the `FieldDef` and the source of the value. The sources are already plain data members: amounts and marks are members of `BookLine`, `gorec` is `recno` of the `BookRow`, and the three codes are members of `PartnerCodes`. A pointer to member therefore says exactly where a value comes from, and `ColumnSource` is a `std::variant` of the four pointer types that occur. The types are all different, so `&BookLine::celkem` or `&BookRow::recno` selects its alternative without a tag.

A `std::function` or a lambda per column would also work, but it is more general than this table needs. Every lambda would have to return or write something in a common form, and the difference between an amount, a mark and a code would move into their bodies. Pairing names with values in a second map would be weaker still, because it keeps the two lists and only changes how they are joined. With member pointers an entry stays one short line, and the compiler checks that the member exists and has a supported type.

`ComputedColumn` gets a constructor that takes both parts. As a bare aggregate it would accept `{money("x")}` and value-initialise the source to a null member pointer, which would be the same omission in a more dangerous form. With the constructor, an entry without a source does not compile, and that is the guarantee I am after.

Writing goes into a small visitor, `ColumnWriter`, with one overload per kind of source. `std::visit` insists on an overload for every alternative, so a fifth kind of source cannot be added and then left unhandled. The bodies are those of the present lambdas. An amount goes through `toField`, and if that gives nothing, `encodeField` is called so that it reports the value that does not fit. A mark is cut to the field's width and not padded. A code goes through `encodeField` with the work table's code page.

The writer no longer needs names to find the target fields. `bookTableFields` puts the copied columns first and appends the computed ones in list order, and the loop over the copied fields already addresses `ts` by position. The computed column `i` is therefore at `copiedCount + i`, where `copiedCount` is the length of `fields` less the length of the computed list. That is the same subtraction the loop bound makes today, only given a name because it is now used twice. It also removes the lookup by name that the partner codes repeat for every line.

Take a line of the issued book with `celkem` 1210.00 whose row has `recno` 4. Today `amount(toCelkem, l.celkem)` writes eight blanks and `1210.00` into the fifteen characters of `celkem`, and `amount(toGorec, ...)` writes nine blanks and `4` into the ten of `gorec`. Afterwards the entry for `celkem` holds `&BookLine::celkem` and the entry for `gorec` holds `&BookRow::recno`. Both reach `put`, which makes the same `toField` call with the same width and decimals, so the bytes are the same.

Now suppose somebody adds a further `money` column and gives it no value. Under the present lines the table gains a column of fifteen blanks in each record and nothing complains. Under the new lines the entry needs a second argument, and without one the build stops at that entry.

The order of writing changes slightly, because values now follow the order of the list. On the received book `priku` is written first today and will come after `pospl`, while `gorec` moves behind `menc`. The fields do not overlap, so the finished record does not depend on this. It could matter only for which error is thrown when two amounts of one line do not fit. The amounts `celkem`, `uhra`, `mauhr`, `cenabez`, `cenadph`, `menmauhr` and `menc` keep their relative order, and a record number does not outgrow ten digits, so the first error stays the same too. The codes still come last.

A document without a partner needs care. Today the codes are written only if `r.partner` is set, and otherwise the three columns stay blank. The overload for `PartnerCodes` makes the same test, so the blank columns remain. The test of `c.partnerCodes()` disappears from the writer because the list has no code columns in the standard edition. `toPriku` disappears in the same way, since the issued book's list has no `priku` entry to visit.

The position of `gorec` is the one irregular part of the layout: before `menmauhr` on the issued book and last of the common columns on the received one. I define that entry once and push it at either place, so its width and source are not written twice. The conditions around it stay as they are. `bookTableFields` keeps its signature and its result, and merely takes `def` from each entry.

The tests should pin down the layout and the values together. For each book and each edition, the names and widths from `bookTableFields` should be compared with a literal list, which fixes the place of `gorec` and `priku`. One selected document should then have every computed column read back and compared, including `gorec` for a row that follows a deleted record. In the partner-codes edition, one document with a partner and one without should show filled and blank codes. An amount too large for fifteen characters should still raise an error for its column. The missing source itself needs no test, because the compiler refuses it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "runtime/db/dbf_format.h"
 #include "runtime/db/keep_place.h"
@@ -59,28 +60,75 @@
 // 999999999999.99.
 db::FieldDef money(const char* name) { return {name, FieldType::Numeric, 15, 2}; }
 
-// The partner's codes as the address book stores them.
-const db::FieldDef kPartnerCodeFields[] = {
-    {"are9", FieldType::Character, 6}, {"co16", FieldType::Character, 2}, {"kategorie", FieldType::Character, 2}};
+// Where a computed column takes its value from: an amount or a mark of the line, the record number
+// of the book's row, or a code of the partner joined to that row.
+using ColumnSource = std::variant<Decimal BookLine::*, std::string BookLine::*, std::size_t BookRow::*,
+                                  std::string PartnerCodes::*>;
+
+// A computed column of the work table. The constructor asks for both parts, so a column without a
+// value does not compile.
+struct ComputedColumn {
+  ComputedColumn(db::FieldDef d, ColumnSource s) : def(std::move(d)), source(s) {}
+  db::FieldDef def;
+  ColumnSource source;
+};
 
 // The columns that follow the copied ones. `gorec` comes before `menmauhr` on the issued book but
 // last on the received one, and the partner codes close the list. `writeBookTable` takes the
-// length of this list off the whole to find how many columns were copied, so a column added here
-// needs no other count changed, only a value written for it.
-std::vector<db::FieldDef> computedFields(const BookConditions& c) {
+// length of this list off the whole to find how many columns were copied and writes each column
+// from its source, so a column added here needs nothing changed there.
+std::vector<ComputedColumn> computedColumns(const BookConditions& c) {
   const Book book = c.book;
-  std::vector<db::FieldDef> f{{"sw", FieldType::Character, 2}, money("celkem"), money("uhra"), money("mauhr"),
-                              {"pospl", FieldType::Character, 10}};
-  if (book == Book::Received) f.push_back({"priku", FieldType::Character, 1});
-  f.push_back(money("cenabez"));
-  f.push_back(money("cenadph"));
-  if (book == Book::Issued) f.push_back({"gorec", FieldType::Numeric, 10});
-  f.push_back(money("menmauhr"));
-  f.push_back(money("menc"));
-  if (book == Book::Received) f.push_back({"gorec", FieldType::Numeric, 10});
-  if (c.partnerCodes()) f.insert(f.end(), std::begin(kPartnerCodeFields), std::end(kPartnerCodeFields));
+  const ComputedColumn gorec{{"gorec", FieldType::Numeric, 10}, &BookRow::recno};
+  std::vector<ComputedColumn> f{{{"sw", FieldType::Character, 2}, &BookLine::sw},
+                                {money("celkem"), &BookLine::celkem},
+                                {money("uhra"), &BookLine::uhra},
+                                {money("mauhr"), &BookLine::mauhr},
+                                {{"pospl", FieldType::Character, 10}, &BookLine::pospl}};
+  if (book == Book::Received) f.push_back({{"priku", FieldType::Character, 1}, &BookLine::priku});
+  f.push_back({money("cenabez"), &BookLine::cenabez});
+  f.push_back({money("cenadph"), &BookLine::cenadph});
+  if (book == Book::Issued) f.push_back(gorec);
+  f.push_back({money("menmauhr"), &BookLine::menmauhr});
+  f.push_back({money("menc"), &BookLine::menc});
+  if (book == Book::Received) f.push_back(gorec);
+  if (c.partnerCodes()) {
+    // The widths are those of the address book.
+    f.push_back({{"are9", FieldType::Character, 6}, &PartnerCodes::are9});
+    f.push_back({{"co16", FieldType::Character, 2}, &PartnerCodes::co16});
+    f.push_back({{"kategorie", FieldType::Character, 2}, &PartnerCodes::kategorie});
+  }
   return f;
 }
+
+// Writes one computed column of one line into the line's record, with an overload for each kind of
+// source. Amounts, marks and counts are plain ASCII, which reads alike in every code page.
+struct ColumnWriter {
+  const db::Field& field;
+  const BookLine& line;
+  const BookRow& row;
+  char* record;
+  text::CodePage cp;
+  const std::string& file;
+
+  void operator()(Decimal BookLine::*amount) const { put(line.*amount); }
+  void operator()(std::size_t BookRow::*count) const { put(Decimal(static_cast<long long>(row.*count))); }
+  void operator()(std::string BookLine::*mark) const {
+    // Nothing is padded here: the rest of the field keeps the blanks of the new record. Longer
+    // text is cut to the width.
+    const std::string& t = line.*mark;
+    std::memcpy(record + field.offset, t.data(), std::min(t.size(), static_cast<std::size_t>(field.width)));
+  }
+  void operator()(std::string PartnerCodes::*code) const {
+    // A document whose partner was not found keeps the column blank.
+    if (row.partner) db::encodeField(field, db::Value((*row.partner).*code), record, cp, file);
+  }
+  void put(const Decimal& d) const {
+    const std::optional<std::string> t = d.toField(field.width, field.decimals);
+    if (!t) db::encodeField(field, db::Value(d), record, cp, file);  // reports what does not fit
+    else std::memcpy(record + field.offset, t->data(), static_cast<std::size_t>(field.width));
+  }
+};
 
 // The book's fields the work table takes over, as the book defines them. A
 // memo's text lives in the book's memo file, so the work table copies none.
@@ -186,8 +234,7 @@
 // down in one piece.
 std::vector<db::FieldDef> bookTableFields(const BookConditions& c, const db::Structure& s) {
   std::vector<db::FieldDef> f = copied(copiedNames(c), s);
-  const auto computed = computedFields(c);
-  f.insert(f.end(), computed.begin(), computed.end());
+  for (const ComputedColumn& column : computedColumns(c)) f.push_back(column.def);
   return f;
 }
 
@@ -206,7 +253,9 @@
   // read; texts are carried over to its code page when the book has another.
   std::vector<const db::Field*> recoded;
   std::size_t copiedBytes = 0;
-  for (std::size_t i = 0; i < fields.size() - computedFields(c).size(); ++i) {
+  const std::vector<ComputedColumn> computed = computedColumns(c);
+  const std::size_t copiedCount = fields.size() - computed.size();
+  for (std::size_t i = 0; i < copiedCount; ++i) {
     const db::Field& f = ts.field(static_cast<int>(i));
     copiedBytes += static_cast<std::size_t>(f.width);
     if (cp != read.codePage && f.type == FieldType::Character) recoded.push_back(&f);
@@ -215,11 +264,6 @@
   // fields. Two layouts of equal length but different order would pass.
   if (copiedBytes != read.recordLength)
     throw db::DbError(db::ErrorKind::Usage, w.fileName(), "Řádky knihy nebyly načteny pro tuto pracovní tabulku");
-  auto column = [&](const char* name) { return &ts.field(w.field(name)); };
-  const db::Field *toSw = column("sw"), *toCelkem = column("celkem"), *toUhra = column("uhra"),
-                  *toMauhr = column("mauhr"), *toPospl = column("pospl"), *toCenabez = column("cenabez"),
-                  *toCenadph = column("cenadph"), *toGorec = column("gorec"), *toMenmauhr = column("menmauhr"),
-                  *toMenc = column("menc"), *toPriku = issued ? nullptr : column("priku");
 
   // The work table is new and this opening's alone: its records are made
   // here and appended in one write, not set field by field through a buffer.
@@ -242,35 +286,10 @@
       std::memcpy(img.data() + f->offset, t.data(), std::min(t.size(), width));
       if (t.size() < width) std::memset(img.data() + f->offset + t.size(), ' ', width - t.size());
     }
-    // The computed columns: amounts, and marks and counts of plain ASCII,
-    // which read alike in every code page.
-    auto amount = [&](const db::Field* f, const Decimal& d) {
-      const std::optional<std::string> t = d.toField(f->width, f->decimals);
-      if (!t) db::encodeField(*f, db::Value(d), img.data(), cp, file);  // reports what does not fit
-      else std::memcpy(img.data() + f->offset, t->data(), static_cast<std::size_t>(f->width));
-    };
-    auto mark = [&](const db::Field* f, const std::string& t) {
-      // Nothing is padded here: the rest of the field keeps the blanks of the new record. Longer
-      // text is cut to the width.
-      const std::size_t n = std::min(t.size(), static_cast<std::size_t>(f->width));
-      std::memcpy(img.data() + f->offset, t.data(), n);
-    };
-    if (toPriku) mark(toPriku, l.priku);
-    mark(toSw, l.sw);
-    mark(toPospl, l.pospl);
-    amount(toCelkem, l.celkem);
-    amount(toUhra, l.uhra);
-    amount(toMauhr, l.mauhr);
-    amount(toCenabez, l.cenabez);
-    amount(toCenadph, l.cenadph);
-    amount(toGorec, Decimal(static_cast<long long>(r.recno)));
-    amount(toMenmauhr, l.menmauhr);
-    amount(toMenc, l.menc);
-    // A document whose partner was not found keeps these three columns blank.
-    if (c.partnerCodes() && r.partner) {
-      const std::string* codes[] = {&r.partner->are9, &r.partner->co16, &r.partner->kategorie};
-      for (std::size_t i = 0; i < std::size(codes); ++i)
-        db::encodeField(ts.field(w.field(kPartnerCodeFields[i].name)), db::Value(*codes[i]), img.data(), cp, file);
+    // The computed columns stand right after the copied ones, in the order of their list.
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+      const db::Field& to = ts.field(static_cast<int>(copiedCount + i));
+      std::visit(ColumnWriter{to, l, r, img.data(), cp, file}, computed[i].source);
     }
   }
   w.storage().appendRecords(images);
